The waiting animation only suits a word of nine letters. A shorter one ends its slide against the left edge, its last steps do not cover the whole row, and many swaps of the mixing are lost on it. Let a shorter word slide in and settle in the middle of the nine-letter row, with every step covering the row, and be mixed as thoroughly as a nine-letter word. Texts of nine letters or more must animate as today.

GlisseEtape puts 9 - k blanks from INIT.MargeAnime in front of the text and cuts the result to nine characters. That fills the row only when the text has at least k characters. INIT.MotAnime is a plain string with no fixed length, and the bounds check in MelangeMotAnime already allows for a shorter one, although the search probably always supplies nine letters. I want the animation to handle a shorter word properly instead of merely surviving it.

Take "ABCDE" with a margin of nine blanks. At step 5 the present expression gives four blanks and the word, which is a full row. At step 6 it gives three blanks and the word, only eight characters, and at step 9 it gives just "ABCDE". ChargeAnime probably writes only the letters it receives, so the labels past the end would keep what the previous step put there, and copies of the E would trail behind the word. If the text is first centred to "  ABCDE  ", step 6 gives three blanks, two more, then "ABCD", and step 9 gives the centred word itself. Every step then hands over nine characters, provided the margin holds its nine blanks.

I could pad or blank the remaining labels inside ChargeAnime, but that is a public member of the form, and other callers may rely on a short text leaving the rest of the row alone. Doing the work in the slide keeps the effect within the animation. Padding only on the right would also cover the row, but the word would still come to rest at the left edge. When the number of blanks is odd, the extra one goes behind the word. The cost of centring is that the first letter appears a little later: for five letters it enters at step 3 instead of step 1.

The mixing has the same assumption built in. PositionAuHasard always draws from nine positions, and a swap is dropped when either position lies beyond the word. With five letters only 25 of the 81 pairs are usable, so about three swaps in ten count. For draws of 0.7 and 0.1, the present code gets indices 6 and 0 and does nothing; drawing within five letters gives 3 and 0, which turns "ABCDE" into "DBCAE". I cap the range at nine, so a longer word is still mixed only in its first nine letters. The bounds check stays because an empty word still yields index 0. Each mix keeps its twenty draws in the same order, so a seeded sequence is consumed as before.

A test should pin the rows of a five-letter word at steps 3, 6 and 9, an even-length word for the placement of the odd blank, and an empty word that gives a blank row and mixes without harm. With a fed random source, it should also check the 0.7 and 0.1 case, and confirm that a nine-letter word gives the same rows and the same order as now.

@@ -30,10 +30,22 @@
     INIT.PasAnime = 0;
 }
 
-// The first k characters of the text stand right-aligned behind the margin's blanks.
+// The letters of the animation's row.
+constexpr std::size_t LongueurRangee = 9;
+
+// A text shorter than the row stands in its middle, blanks around it, the odd one behind; others stay as they are.
+std::string CentreTexte(const std::string& texte) {
+    if (texte.size() >= LongueurRangee) return texte;
+    std::string rangee((LongueurRangee - texte.size()) / 2, ' ');
+    rangee += texte;
+    rangee.resize(LongueurRangee, ' ');
+    return rangee;
+}
+
+// The first k characters of the centred text stand right-aligned behind the margin's blanks.
 void GlisseEtape(const std::string& texte) {
     const int k = INIT.PasAnime;
-    JEU->ChargeAnime((INIT.MargeAnime.substr(0, 9 - k) + texte).substr(0, 9));
+    JEU->ChargeAnime((INIT.MargeAnime.substr(0, 9 - k) + CentreTexte(texte)).substr(0, LongueurRangee));
 }
 
 // One small letter at step k; the one before it, wrapping to the ninth, grows back.
@@ -43,14 +55,17 @@
     JEU->AnimeLettre(k == 1 ? 9 : k - 1).SetFontSize(TailleNormale);
 }
 
-int PositionAuHasard() { return static_cast<int>(rt::Rnd().Next() * 9) + 1; }
+// One of the first positions, counted from 1; still 1 when there are none.
+int PositionAuHasard(int positions) { return static_cast<int>(rt::Rnd().Next() * positions) + 1; }
 
-// Ten swaps keep every letter and its count; only the order changes.
+// Ten swaps keep every letter and its count; only the order changes. They fall on the letters the row can
+// show, however short the word; an empty word is left alone.
 void MelangeMotAnime() {
     std::string& mot = INIT.MotAnime;
+    const int lettres = static_cast<int>(mot.size() < LongueurRangee ? mot.size() : LongueurRangee);
     for (int n = 0; n < 10; ++n) {
-        const std::size_t p = PositionAuHasard() - 1;
-        const std::size_t q = PositionAuHasard() - 1;
+        const std::size_t p = PositionAuHasard(lettres) - 1;
+        const std::size_t q = PositionAuHasard(lettres) - 1;
         if (p < mot.size() && q < mot.size()) std::swap(mot[p], mot[q]);
     }
 }
